When Direct3DDevice::DrawPrimitive rejects its arguments, it returns DDERR_INVALIDPARAMS whether the vertex format, the vertex pointer, the primitive type or the vertex count is at fault, so finding the mistake means stepping through the checks. Each such refusal should say on the debug output what was wrong, with the offending value where there is one. Separately, running out of memory for the transformed vertices or the decoded texture currently escapes as a C++ exception from an HRESULT method. It should return DDERR_OUTOFMEMORY, also with a message. Existing return codes and the order of the checks must stay.

DrawPrimitive reports every bad argument the same way. The format and null pointer share one condition, the primitive type has a second, and the vertex count has a third that combines three separate rules. All of them return DDERR_INVALIDPARAMS. A caller who gets that code knows only that one of six things is wrong, and has to step through the conditions to learn which.

The second weakness is in what happens after the checks. The clip vector is constructed with count elements, and Texels() is called directly in the Rasterizer constructor's arguments. Both can need heap memory: the first always does, and the second probably does whenever the texture has to be decoded again. If that memory is missing, std::bad_alloc passes straight through a method whose callers expect to read an HRESULT. DirectDraw has a code for exactly this case, DDERR_OUTOFMEMORY, and this function never returns it itself.

For the arguments, I keep the return code and add the explanation beside it. Separate codes for each cause would be the alternative, but callers may compare against DDERR_INVALIDPARAMS, and DirectDraw has no finer codes for these cases that I could borrow. OutputDebugStringA already belongs to the platform layer and is the usual place for such remarks, so the message goes there and the result stays what it is.

I move the argument checks into a file-local function, CheckArguments, which returns D3D_OK or the failure. With one message per cause, the combined conditions have to be split, and six short blocks at the top of DrawPrimitive would push the actual drawing far down. The order stays the same: format, pointer, type, count. The scene check still comes before them and the lost-surface check after them, so a call that breaks several rules gets the same code as it does today, and the message names the first rule that it breaks.

Take a triangle list with 7 vertices, a valid format and a valid pointer, inside a scene. Today count % 3 is 1, so the call returns DDERR_INVALIDPARAMS and says nothing more. Afterwards it returns the same code, and the debug output gets "DrawPrimitive refused: 7 vertices, a triangle list needs a multiple of 3". The same 7 vertices as a strip pass the argument checks both before and after, because only the list has that rule.

The limits need care when the condition is split. The present code refuses a count below 3 and a count above kMaxVertices, which is 0xFFFF, so 3 and 65535 are both accepted as strips. I keep the comparisons as strict as they are now. Since 65535 is divisible by 3, it also remains valid for a list, and 65536 is refused with a text that names the limit of 65535.

For memory, I catch std::bad_alloc at the two preparation steps instead of wrapping the whole function. A handler around everything would also catch a failure in the middle of the triangles, when pixels may already be written and the work after the loop still has to happen. At the two places I choose, no triangle has been drawn, so returning early is correct: there is no new content to announce to the target and no depth written by this call to settle.

As an example, a strip of 65535 vertices needs 65535 ClipVertex objects. Each of these holds ten floats, so the vector asks for 2621400 bytes where a float takes four. If the allocation fails today, the exception leaves DrawPrimitive. Afterwards the call returns DDERR_OUTOFMEMORY, and the message says that there is no memory for 65535 transformed vertices. When the allocation succeeds, resize on an empty vector gives the same value-initialised elements that the sized constructor gives now, so the transform loop is unaffected.

The texture step stays where it is, just before the Rasterizer is constructed. It would be tempting to decode the texels together with the vertex allocation and have one handler, but that would move Texels() ahead of the access to the target's pixels. Surfaces in this program can defer drawing until their memory is needed, so I prefer not to change the order in which the surfaces are touched. With no texture set, the pointer stays null and the rasterizer uses the diffuse colour alone, as it does now. One thing still has to be checked: that a decode that fails halfway does not leave the texel cache marked as current.

The reporting must not depend on the resource that has just run out. For that reason the messages are formatted with snprintf into fixed arrays on the stack, not assembled as std::string. The array for a reason holds 160 characters, which is more than the longest text with its numbers at their widest, and the final line has 32 more for the prefix, the newline and the terminator. I also keep each format string as a literal in its own snprintf call, so the compiler can check it against its arguments.

I leave two failures without a message. D3DERR_SCENE_NOT_IN_SCENE has a single meaning in this function, so text would add nothing. DDERR_SURFACELOST is an ordinary state that a caller recovers from by restoring its surfaces, and it can come back on many calls before that happens, so reporting it would bury the real mistakes. Wrong arguments, by contrast, are programming errors, and a line for each such call is acceptable.

Tests should pin the codes first: DDERR_INVALIDPARAMS for a wrong format, a null pointer, an unsupported type, counts of 2 and 65536, and a list of 7, and D3D_OK for a strip of 3 and a list of 6 with usable surfaces. A call outside a scene with bad arguments should still give D3DERR_SCENE_NOT_IN_SCENE. The exact wording is better left out of tests, since it is meant for people. The memory failures need an allocator that can be made to fail, and the check there is that the call returns DDERR_OUTOFMEMORY instead of throwing.

@@ -1,6 +1,8 @@
 // DrawPrimitive: vertices through world x view x projection into clip
 // space, then triangle by triangle into the rasterizer.
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/ddraw/direct3d_device.h"
@@ -12,6 +14,9 @@
 
 // As many vertices as one call of this Direct3D generation may draw.
 constexpr DWORD kMaxVertices = 0xFFFF;
+
+// Room for the reason of a refused draw, with its numbers at their widest.
+constexpr std::size_t kReasonSize = 160;
 
 struct Matrix {
   float m[4][4];
@@ -49,24 +54,66 @@
   return ClipVertex{p[0], p[1], p[2], p[3], channel(0), channel(8), channel(16), channel(24), v.tu, v.tv};
 }
 
+// Says on the debug output why a draw is refused and hands back the code to return. The text is put
+// together on the stack, since a lack of heap memory may be the very reason.
+HRESULT Refuse(HRESULT code, const char* reason) {
+  char line[kReasonSize + 32];
+  std::snprintf(line, sizeof(line), "DrawPrimitive refused: %s\n", reason);
+  OutputDebugStringA(line);
+  return code;
+}
+
+// D3D_OK for arguments that can be drawn; otherwise the first fault found is reported.
+HRESULT CheckArguments(D3DPRIMITIVETYPE type, DWORD vertexFormat, const void* vertices, DWORD count) {
+  char reason[kReasonSize];
+  if (vertexFormat != D3DFVF_LVERTEX) {
+    std::snprintf(reason, sizeof(reason), "vertex format 0x%X, only 0x%X is drawn", vertexFormat, D3DFVF_LVERTEX);
+    return Refuse(DDERR_INVALIDPARAMS, reason);
+  }
+  if (!vertices) return Refuse(DDERR_INVALIDPARAMS, "the vertex pointer is null");
+  if (type != D3DPT_TRIANGLESTRIP && type != D3DPT_TRIANGLELIST) {
+    std::snprintf(reason, sizeof(reason), "primitive type %d, only triangle lists (%d) and strips (%d) are drawn",
+                  static_cast<int>(type), static_cast<int>(D3DPT_TRIANGLELIST),
+                  static_cast<int>(D3DPT_TRIANGLESTRIP));
+    return Refuse(DDERR_INVALIDPARAMS, reason);
+  }
+  // A strip takes any count from 3 up, while a list needs whole triangles: 6 vertices pass and 7
+  // do not. The upper limit also bounds the vertex buffer allocated for the draw.
+  if (count < 3) {
+    std::snprintf(reason, sizeof(reason), "%u vertices, a triangle needs 3", count);
+    return Refuse(DDERR_INVALIDPARAMS, reason);
+  }
+  if (count > kMaxVertices) {
+    std::snprintf(reason, sizeof(reason), "%u vertices, one call draws at most %u", count, kMaxVertices);
+    return Refuse(DDERR_INVALIDPARAMS, reason);
+  }
+  if (type == D3DPT_TRIANGLELIST && count % 3 != 0) {
+    std::snprintf(reason, sizeof(reason), "%u vertices, a triangle list needs a multiple of 3", count);
+    return Refuse(DDERR_INVALIDPARAMS, reason);
+  }
+  return D3D_OK;
+}
+
 }  // namespace
 
 HRESULT Direct3DDevice::DrawPrimitive(D3DPRIMITIVETYPE type, DWORD vertexFormat, void* vertices, DWORD count,
                                       DWORD) {
   if (!inScene_) return D3DERR_SCENE_NOT_IN_SCENE;
-  if (vertexFormat != D3DFVF_LVERTEX || !vertices) return DDERR_INVALIDPARAMS;
-  if (type != D3DPT_TRIANGLESTRIP && type != D3DPT_TRIANGLELIST) return DDERR_INVALIDPARAMS;
-  // A strip takes any count from 3 up, while a list needs whole triangles: 6 vertices pass and 7
-  // do not. The upper limit also bounds the vertex buffer allocated below.
-  if (count < 3 || count > kMaxVertices || (type == D3DPT_TRIANGLELIST && count % 3 != 0)) {
-    return DDERR_INVALIDPARAMS;
-  }
+  const HRESULT checked = CheckArguments(type, vertexFormat, vertices, count);
+  if (FAILED(checked)) return checked;
   if (target_->Lost() || (texture_ && texture_->Lost())) return DDERR_SURFACELOST;
 
   // Combined once per call, so each vertex costs a single matrix multiplication.
   const Matrix transform = Multiply(Multiply(ToMatrix(world_), ToMatrix(view_)), ToMatrix(projection_));
   const auto* input = static_cast<const D3DLVERTEX*>(vertices);
-  std::vector<ClipVertex> clip(count);
+  std::vector<ClipVertex> clip;
+  try {
+    clip.resize(count);
+  } catch (const std::bad_alloc&) {
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason), "no memory for %u transformed vertices", count);
+    return Refuse(DDERR_OUTOFMEMORY, reason);
+  }
   for (DWORD i = 0; i < count; ++i) clip[i] = Transform(input[i], transform);
 
   RasterTarget target;
@@ -97,7 +144,21 @@
   settings.destBlend = State(D3DRENDERSTATE_DESTBLEND);
   settings.cullMode = State(D3DRENDERSTATE_CULLMODE);
 
-  Rasterizer rasterizer(target, settings, texture_ ? &texture_->Texels() : nullptr);
+  // Decoding the texture may need memory too. No triangle is drawn yet, so there is nothing to
+  // settle or announce when it fails.
+  const ArgbImage* texels = nullptr;
+  if (texture_) {
+    try {
+      texels = &texture_->Texels();
+    } catch (const std::bad_alloc&) {
+      char reason[kReasonSize];
+      std::snprintf(reason, sizeof(reason), "no memory for the texels of a %d x %d texture", texture_->Width(),
+                    texture_->Height());
+      return Refuse(DDERR_OUTOFMEMORY, reason);
+    }
+  }
+
+  Rasterizer rasterizer(target, settings, texels);
   if (type == D3DPT_TRIANGLELIST) {
     for (DWORD i = 0; i + 2 < count; i += 3) rasterizer.DrawTriangle(clip[i], clip[i + 1], clip[i + 2]);
   } else {
